Importing or exporting a curve as CSV from the curve view's right-button menu gives no sign when it fails. If the chosen import file has the wrong kind of name, or the plug-in rejects it, the dialog closes and the old curve stays without explanation. A failed export also looks exactly like a successful one, so users can believe that a curve was saved when it was not. In these cases the view should tell the user what failed, the likely reason and which file was involved. Successful imports and exports should stay as quiet as they are now.

Both CSV actions know when they have failed, and both drop that knowledge. The import callback returns at once when IsCsvName rejects the path, and when ImportCurveCsv answers false it only skips RefreshCurveEditorFromDistortion. The export callback calls ExportCurveCsv and ignores its result, although that function answers whether the file was written. The export case matters most, because the user may walk away from work that was never stored.

Take an import of "/curves/Lead.Csv". IsCsvName looks for ".csv" or ".CSV", so the mixed-case name fails and the present callback returns without a word. With the new lines the same choice opens a popup over the view that reads "Curve not imported", "The name must contain .csv or .CSV." and "File: Lead.Csv". The curve is still not touched, because the callback returns before it reaches ImportCurveCsv.

Now take an export to "/curves/lead.csv" where the folder cannot be written. ExportCurveCsv answers false, the present line discards the value, and the screen looks the same as after a good export. Under the new lines the user sees "Curve not exported", a hint to use a .csv name in a folder they can write to, and "File: lead.csv". When ExportCurveCsv answers true, nothing is shown.

The reasons can only be as exact as the answers I get. ImportCurveCsv returns a plain bool, which covers both an unreadable file and one that is not a whole, valid curve, so the text names both possibilities. The same holds for ExportCurveCsv, which accepts a name holding .csv or one without an extension and can also fail on the write itself. Guessing a single cause would mislead the user. The name check in the import callback is different: it has exactly one cause, so its text states the rule directly.

For the message itself I use the popup menu that the editor already draws, with items that have Enabled set to false. ShowContextMenu returns at once, so the host's loop is not held up the way a modal message box could hold it. Painting the text inside the view would need a stored message and a rule for when it disappears, which means new state in the class for a rare event. Writing to the tool-tip would replace whatever tip the view has, and the user would see it only after resting the pointer there. A menu goes away like any other menu, and the choice callback I pass does nothing, so even a service that answers with a position cannot start a curve operation.

Each part of the message gets its own item, with the file name last, so a long name does not push the reason out of its line. Only the part after the last '/' is shown, since the folder is rarely the interesting bit. A path without a '/' is shown whole, and so is one that ends in '/', because the part after the separator would be empty and the line would say nothing. The helper also returns quietly when there is no IGraphics to draw on.

A cancelled dialog must not count as a failure. The callback passed to AskForCsv is documented to hear nothing when the user cancels, so neither action should show a popup then. The file answer arrives on the user-interface thread, where opening a menu is allowed. PopupMenuView probably treats disabled items as unselectable and closes on a click elsewhere, but that still has to be checked in the running editor.

Tests should install a popups service that supplies a path and records the menus it is asked to show. A name such as "curve.txt" for import, a .csv file with broken contents and an export to an unwritable folder should each produce one menu with three disabled items and the right heading. For the two import cases the edit buffer should also be unchanged. A valid import, a valid export and a cancelled dialog should produce no such menu.

@@ -3,7 +3,7 @@
  * Presses and drags write the buffer under the plug-in lock and raise the edited flag. A later
  * paint, when the plug-in is inactive, takes that flag and applies the buffer to the distortion.
  * The right button opens a menu of curve operations and CSV dialogs, which answer through
- * callbacks.
+ * callbacks. A CSV import or export that fails is reported in a popup over the view.
  */
 #include "editor/controls/IQhCurve2.h"
 
@@ -27,6 +27,25 @@
 bool IsCsvName(const char* path) {
   const std::string name = path ? path : "";
   return name.find(".csv") != std::string::npos || name.find(".CSV") != std::string::npos;
+}
+
+// Tells the user why a CSV file was not used, as a popup of disabled items, so the host's loop is
+// not held up. The file name has a line of its own: a long one does not push the reason away.
+void ShowCsvFailure(IGraphics* graphics, const IntRect& rect, const char* heading, const char* reason,
+                    const std::string& path) {
+  if (!graphics) return;
+  // "/curves/lead.csv" shows as "lead.csv"; a path ending in '/' is shown whole.
+  const std::size_t separator = path.find_last_of('/');
+  const bool hasName = separator != std::string::npos && separator + 1 < path.size();
+  const std::string name = hasName ? path.substr(separator + 1) : path;
+  auto menu = std::make_unique<ContextMenu>();
+  for (const std::string& line : {std::string(heading), std::string(reason), "File: " + name}) {
+    ContextMenuItem item;
+    item.Text = line;
+    item.Enabled = false;
+    menu->AddItem(item);
+  }
+  graphics->ShowContextMenu(std::move(menu), rect, [](int) {});
 }
 
 }  // namespace
@@ -149,17 +168,29 @@
   });
 }
 
-// The curve editor is refreshed only when the import reports success.
+// The curve editor is refreshed only when the import reports success; otherwise the user is told
+// why the curve stayed as it was.
 void IQhCurve2::ImportCsv() {
   AskForCsv(0, [this](const std::string& path) {
-    if (!IsCsvName(path.c_str())) return;
+    if (!IsCsvName(path.c_str())) {
+      ShowCsvFailure(GetGUI(), m_Rect, "Curve not imported", "The name must contain .csv or .CSV.", path);
+      return;
+    }
     // The file is read outside the lock; installing the curve takes it.
-    if (m_Plugin->ImportCurveCsv(path)) m_Plugin->RefreshCurveEditorFromDistortion();
+    if (!m_Plugin->ImportCurveCsv(path)) {
+      ShowCsvFailure(GetGUI(), m_Rect, "Curve not imported",
+                     "The file cannot be read or is not a whole, valid curve.", path);
+      return;
+    }
+    m_Plugin->RefreshCurveEditorFromDistortion();
   });
 }
 
 void IQhCurve2::ExportCsv() {
-  AskForCsv(1, [this](const std::string& path) { m_Plugin->ExportCurveCsv(path); });
+  AskForCsv(1, [this](const std::string& path) {
+    if (m_Plugin->ExportCurveCsv(path)) return;
+    ShowCsvFailure(GetGUI(), m_Rect, "Curve not exported", "Use a .csv name in a folder you can write to.", path);
+  });
 }
 
 bool IQhCurve2::Paint(IGraphics* graphics) {
